In CurrentRemovalRateFollowsAFallingRate, the backwards search for the sample that starts the rate window is a hand-written loop that fills a nullable pointer, so readers must trace it to see what it selects. Make the selection rule readable at a glance, with the checks unchanged.

The test wants the latest Count that has at least config::kRateFactors factors struck between it and now. The present code gets there indirectly: from starts as a null pointer, a reverse iterator loop tests each element, and on a match the iterator is turned into a pointer with &*it before a break. The condition that matters sits inside two levels of control flow, and the null pointer exists only to say that nothing matched.

This is exactly what std::find_if does over counts.rbegin() and counts.rend(). The direction is then visible in the range, the rule is the whole body of the predicate, and not found is the usual comparison with counts.rend(). I keep reverse iterators rather than a forward search, because the first match from the front would be the oldest sample that qualifies, which gives a much longer window. A binary search would also be possible, since the struck counts should only grow, but it would make the test rest on that ordering for no useful gain.

Take kRateFactors at 20 and struck counts of 100, 115, 130, 138 and 150. Now holds 150, the differences going backwards are 0, 12 and 20, and both forms stop at the sample with 130. With only 100 and 110, no difference reaches 20: today from stays null and the ASSERT_NE fails, and with the algorithm from equals counts.rend() and the ASSERT_NE fails at the same point, before from is dereferenced.

The computation of sampled needs no change, because a reverse iterator supports from->at and from->struck just as the pointer does. The vector is not modified between the search and that use, so the iterator stays valid. The algorithm needs the algorithm header, which I include directly rather than relying on another header to bring it in. No new test is needed, since the same assertion still guards the search and the same sample feeds the rate comparison.

@@ -5,6 +5,7 @@
 // sieve whose removal rate falls has a current rate that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -135,14 +136,10 @@
   // since, to the last sample; its edges are a sample interval apart from the
   // batches' own.
   const Count& now = counts.back();
-  const Count* from = nullptr;
-  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
-    if (now.struck - it->struck >= config::kRateFactors) {
-      from = &*it;
-      break;
-    }
-  }
-  ASSERT_NE(from, nullptr);
+  const auto from = std::find_if(counts.rbegin(), counts.rend(), [&now](const Count& count) {
+    return now.struck - count.struck >= config::kRateFactors;
+  });
+  ASSERT_NE(from, counts.rend());
   const double sampled =
       static_cast<double>(now.at - from->at) / 1e9 / static_cast<double>(now.struck - from->struck);
   EXPECT_NEAR(last.secondsPerFactor, sampled, 0.25 * sampled)
